When a SketchUp face cannot be cut and yields no pieces, the user gets two warnings about it: one calls it a dropped face without area, the other says it is not covered exactly. Neither is right, because the face is simply missing. Count such a face once, as dropped because it could not be cut into pieces. The warning for a single inexact face should also read as proper singular instead of "1 faces are". Let the 3DS and SketchUp drawers share one way of counting and wording these warnings. The other warnings keep their text and order.

The visible problem is in the SketchUp drawer's `Draw`. It calls `m_Cutter.Cut`, adds one to `m_Crossing` when the call returns false, and then independently adds one to `m_Flat.faces` when `m_Pieces` is empty. These are two separate `if` statements, so a face that meets both conditions is counted in both places. `Warn` later turns each counter into its own sentence.

The contract of `FaceCutter::Cut` makes that combination possible. A false result normally comes with the best pieces that could be had, but there are no pieces when memory ran out. A true result with no pieces is the ordinary case of a face without area. So an empty `m_Pieces` has two different meanings, and the present code reads it as "without area" in both.

Take one face for which `Cut` returns false and leaves `m_Pieces` empty. Today the user reads "1 face dropped: without area" and also "1 faces are not covered exactly: their edges cross, or they are not flat". The first gives a wrong reason. The second suggests that something of the face was drawn, although the loop over `m_Pieces` has nothing to add. With the new code, the same face gives "1 face dropped: they could not be cut into pieces" and no second line.

The second input is a face whose edges cross and for which `Cut` returns false but still supplies pieces. Its pieces are drawn today and will still be drawn. Only the sentence changes, from "1 faces are not covered exactly: their edges cross, or they are not flat" to "1 face is not covered exactly: its edges cross, or it is not flat". With three such faces the sentence still begins with "3 faces are" and is the same as now.

The smallest fix would be an `else` in `Draw` plus a conditional in the SketchUp `Warn`. I prefer to go further, because the way the counts are kept invites this kind of mistake. Each reason is a `Dropped` member that holds its own text, and each drawer's `Warn` must list those members again by hand. A new reason that is declared and counted but left out of that list would drop faces without telling anybody, and the compiler would not object.

The inexact faces do not fit `Dropped` at all, since they are drawn. That is why `m_Crossing` is a bare number with its own sentence inside the SketchUp `Warn`, and why it lacks the singular form that `WarnOf` already handles for dropped faces. If all the wording sits in one place, the singular and plural forms stand next to each other, and a missing one is easier to notice.

So I introduce an enumeration, `FLAW`, that names what can be wrong with a face, and a small class, `FaceTally`, that counts faces by flaw and writes the sentences. Both drawers hold one tally. Their `Warn` functions keep their signatures and pass the vector on, so the code that asks a drawer for its warnings needs no change.

I keep the counts in a `std::map` from `FLAW` to a number. An entry appears only when a face is counted, so a flaw that no face has gives no warning, which is what the zero check in `WarnOf` does today. The map is also sorted by enumerator, so the order of the declaration is the order of the warnings. An array would need a size that has to stay in step with the enumeration. A lookup in the map happens only for flawed faces, so it costs sound ones nothing.

The order needs care, because the present lists fix it. The 3DS drawer reports missing vertices, then repeated vertices, then coordinates that are not finite. The SketchUp drawer reports faces without area, then coordinates that are not finite, then inexact faces. Declaring `DANGLING`, `REPEATING`, `WITHOUT_AREA`, `ENDLESS`, `UNCUT`, `INEXACT` satisfies both sequences. The new reason sits after the existing reasons for dropping and before the faces that are still drawn.

For the sentences I use a `switch` over the enumeration without a `default`. Compilers that check switches over enumerations can then point out a flaw that was added without a text. The five reasons for dropping share the prefix with the count, which keeps the present forms "1 face dropped: " and "2 faces dropped: ". `INEXACT` leaves the switch and gets its own sentence afterwards, because those faces are in the drawing and the word "dropped" would be false.

In the 3DS drawer only the bookkeeping changes. `FindCorners` performs the same checks in the same order and still returns through `Drop` at the first one that fails, so a face is counted under a single flaw. `Drop` now takes a `FLAW` instead of a reference to a counter, and it can no longer be static because it writes to the tally. A triangle with the indexes 4, 4, 7, all of them within `numOfVerts`, gives "1 face dropped: they name a vertex twice" before and after.

In the SketchUp drawer I store the result of `Cut` in `isExact` and then decide once. No pieces means `WITHOUT_AREA` or `UNCUT`, depending on `isExact`. Pieces with a false result mean `INEXACT`. Pieces with a true result are not counted at all. A face with a coordinate that is not finite still returns before the cutter is called, so it cannot pick up a second flaw either.

I word the new reason as "they could not be cut into pieces" and leave memory out of it. The cutter documents exhausted memory as the case without pieces, but the boolean alone does not prove that cause. The phrase says what the drawer knows for certain. It also follows the plural "they" that the existing reasons use even after a count of one.

Tests should go through `DrawModel` and compare the whole list of warnings, since both the number and the order of the entries matter. One crossing face should give exactly the singular sentence, and two should give the plural one. A face without area next to a crossing one should give two warnings in that order. For 3DS, a model with all three faults should give its three sentences as today. The uncut case is harder to provoke, because it probably needs an allocation that fails inside the cutter, so there I would rely on the single decision in `Draw`.

@@ -45,21 +45,42 @@
     layer.Add(face);
 }
 
-/// Faces that are not in the drawing, and why not.
-struct Dropped {
-    std::size_t faces = 0;
-    // Clause that follows the colon in the warning; the drawers point it at string literals.
-    const wchar_t* reason;
-};
-
-void WarnOf(const Dropped& dropped, std::vector<std::wstring>& warnings)
-{
-    // A reason that dropped no face gives no warning. A count of 1 gives "1 face dropped: ..." and
-    // a count of 2 gives "2 faces dropped: ...".
-    if (dropped.faces == 0) return;
-    warnings.push_back(std::to_wstring(dropped.faces)
-                       + (dropped.faces == 1 ? L" face dropped: " : L" faces dropped: ") + dropped.reason);
-}
+/// What can be wrong with a face. Warnings come in this order. A face that is INEXACT is drawn all the same;
+/// any other flaw keeps the face out of the drawing.
+enum class FLAW { DANGLING, REPEATING, WITHOUT_AREA, ENDLESS, UNCUT, INEXACT };
+
+/// Counts the faces that are not in the drawing, or not exactly, by what is wrong with them.
+class FaceTally {
+public:
+    void Count(FLAW flaw) { ++m_Faces[flaw]; }
+    void Warn(std::vector<std::wstring>& warnings) const
+    {
+        // A flaw that no face has is not in the map, so it gives no warning.
+        for (const auto& [flaw, faces] : m_Faces) warnings.push_back(Text(flaw, faces));
+    }
+
+private:
+    static std::wstring Text(FLAW flaw, std::size_t faces)
+    {
+        // A count of 1 gives "1 face dropped: ..." and a count of 2 gives "2 faces dropped: ...".
+        const std::wstring dropped =
+            std::to_wstring(faces) + (faces == 1 ? L" face dropped: " : L" faces dropped: ");
+        switch (flaw) {
+        case FLAW::DANGLING: return dropped + L"the model lacks vertices that they name";
+        case FLAW::REPEATING: return dropped + L"they name a vertex twice";
+        case FLAW::WITHOUT_AREA: return dropped + L"without area";
+        case FLAW::ENDLESS: return dropped + L"a coordinate is no finite number";
+        case FLAW::UNCUT: return dropped + L"they could not be cut into pieces";
+        case FLAW::INEXACT: break;
+        }
+        // These faces are in the drawing, so the warning does not call them dropped.
+        if (faces == 1) return L"1 face is not covered exactly: its edges cross, or it is not flat";
+        return std::to_wstring(faces)
+               + L" faces are not covered exactly: their edges cross, or they are not flat";
+    }
+
+    std::map<FLAW, std::size_t> m_Faces;
+};
 
 /// Makes layers under names that a layer can have and no other has.
 class LayerMaker {
@@ -133,7 +154,7 @@
     }
     void Warn(std::vector<std::wstring>& warnings) const
     {
-        for (const Dropped& dropped : {m_Dangling, m_Flat, m_Endless}) WarnOf(dropped, warnings);
+        m_Tally.Warn(warnings);
     }
 
 private:
@@ -149,8 +170,8 @@
         // The checks run in this order, and a face is counted only under the first one it fails:
         // an index at or past numOfVerts, then a repeated index, then a corner that is not finite.
         if (std::any_of(v, v + 3, [&object](int index) { return index >= object.numOfVerts; }))
-            return Drop(m_Dangling);
-        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return Drop(m_Flat);
+            return Drop(FLAW::DANGLING);
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return Drop(FLAW::REPEATING);
         for (std::size_t i = 0; i < 3; ++i) {
             const t3DPoint& p = object.pVerts[v[i]];
             // Dividing by metresPerUnit turns the file's metres into drawing units: 2.5 with 0.001
@@ -158,24 +179,22 @@
             // NaN, so the face is dropped as endless.
             corners[i] = {double(p.x) / m_MetresPerUnit, double(p.y) / m_MetresPerUnit,
                           double(p.z) / m_MetresPerUnit};
-            if (!IsFiniteInSpace(corners[i])) return Drop(m_Endless);
+            if (!IsFiniteInSpace(corners[i])) return Drop(FLAW::ENDLESS);
         }
         // A 3D face has four corners; repeating the third makes it a triangle.
         corners[3] = corners[2];
         return true;
     }
-    static bool Drop(Dropped& dropped)
-    {
-        ++dropped.faces;
+    bool Drop(FLAW flaw)
+    {
+        m_Tally.Count(flaw);
         return false;
     }
 
     const t3DModel& m_Model;
     double m_MetresPerUnit;
     LayerMaker m_Layers;
-    Dropped m_Dangling{0, L"the model lacks vertices that they name"};
-    Dropped m_Flat{0, L"they name a vertex twice"};
-    Dropped m_Endless{0, L"a coordinate is no finite number"};
+    FaceTally m_Tally;
 };
 
 /// The main chunk says how long it is.
@@ -223,22 +242,23 @@
         for (int i = 0; i < m_Model.GetFaceNumInnerLoops(face); ++i)
             isFinite = AddRing(*m_Model.GetFaceInnerLoop(face, i)) && isFinite;
         if (!isFinite) {
-            ++m_Endless.faces;
+            m_Tally.Count(FLAW::ENDLESS);
             return;
         }
-        // A failed cut is counted as crossing, but the pieces it gives are still drawn.
-        if (!m_Cutter.Cut(m_Rings, m_Pieces)) ++m_Crossing;
-        // No pieces means the face covers no area, and it is counted as flat.
-        if (m_Pieces.empty()) ++m_Flat.faces;
+        const bool isExact = m_Cutter.Cut(m_Rings, m_Pieces);
+        // A face is counted under one flaw at most. Without pieces it is missing from the drawing: it
+        // has no area when the cut went well, and could not be cut otherwise. The pieces of a cut that
+        // is not exact are still drawn.
+        if (m_Pieces.empty())
+            m_Tally.Count(isExact ? FLAW::WITHOUT_AREA : FLAW::UNCUT);
+        else if (!isExact)
+            m_Tally.Count(FLAW::INEXACT);
         const unsigned long color = m_Model.GetFaceColor(face);
         for (const FaceCutter::Piece& piece : m_Pieces) AddFace(LayerOf(color), piece, color);
     }
     void Warn(std::vector<std::wstring>& warnings) const
     {
-        for (const Dropped& dropped : {m_Flat, m_Endless}) WarnOf(dropped, warnings);
-        if (m_Crossing > 0)
-            warnings.push_back(std::to_wstring(m_Crossing)
-                               + L" faces are not covered exactly: their edges cross, or they are not flat");
+        m_Tally.Warn(warnings);
     }
 
 private:
@@ -272,11 +292,7 @@
     FaceCutter m_Cutter;
     std::vector<FaceCutter::Ring> m_Rings;
     std::vector<FaceCutter::Piece> m_Pieces;
-    Dropped m_Flat{0, L"without area"};
-    Dropped m_Endless{0, L"a coordinate is no finite number"};
-    // Counts faces whose cut failed. These faces are still drawn, so this count gives a warning
-    // without dropping anything.
-    std::size_t m_Crossing = 0;
+    FaceTally m_Tally;
 };
 
 void DrawSketchUp(const std::wstring& file, const ModelOptions& options, DXF& document, ModelReading& reading)
